The names of the frame's settings are scattered through the main form. The window's position and size are read at start-up and saved at close by separate statements that each spell the section and keys. The hide-list menu check and the folder settings repeat their names in the same way, and the exclusive menu choices are restored by comparing numbers by hand. A mistyped key would silently lose a saved value. Declare these settings in one place, so that reading and writing cannot drift apart. Sections, keys, defaults, limits and the restored checks must stay exactly as they are.

The window's position and size live in the section "locate" under the keys "top", "left", "width" and "height". `FormCreate` reads them with four `readInteger` calls, and `FormCloseQuery` writes them with four `writeInteger` calls. Nothing ties the two lists together except that the strings happen to match. If somebody renames a key on one side or misspells a new one, the compiler accepts it, the program starts, and the window simply opens at its default place every time.

The same pattern appears twice more on a smaller scale. `restoreMenuChecks` reads "datalist"/"close" into `menus.hidelist`, and `hidelistClick` writes the same pair of strings after toggling the check. The folder lookup reads `l.key` in section "Dir" and, two lines further on, writes it back with "Dir" spelled again. Each pair is correct today, so this is not a repair of a wrong result. It removes a way of getting a wrong result that no error message would announce.

The rest of `restoreMenuChecks` is awkward for another reason. Four settings each hold a number that selects one item of a group of menu checks. For each group the code reads the number into a local and then compares it with one literal after another, which takes eleven comparisons in all. Three groups count from 0, while "Kaime"/"Option" counts from 1 with a default of 1. That difference is easy to miss among the assignments, although it is the one thing a person adding a menu item has to know.

I therefore want the settings described as data at the top of the file, with a few small functions that interpret the description. For the window, a table holds the key, the member of `WindowGeometry`, the default and the lower limit. `readGeometry` and `writeGeometry` both walk `kGeometrySettings`, so a key exists once and a value that is read is also written. The upper limit is `kMaxWindowCoordinate` for all four values, so it stays in the read function instead of filling a column with the same constant.

A lighter alternative is to give every section and key a named constant and leave the statements as they are. That would prevent misspelling, but it would still leave two parallel lists to keep complete, and the comparisons in `restoreMenuChecks` would remain. For "Dir" a constant is enough, because its keys already come from a table through `l.key` and only the section is repeated. So `kFolderSection` covers that case and the loop keeps its shape.

Another alternative is to add load and save functions to the structures themselves. That would make plain state depend on the settings file, and it would alter a header for something only this form does at start-up and close. Helpers in the unnamed namespace keep the matter local. They receive the `IniFile` and the structure as arguments, so they need no access to private members and the class interface does not change.

For the menu groups I use a first value and a list of members instead of explicit pairs of number and member. In each of the four groups the numbers are consecutive, so item i belongs to `firstValue + i`. The largest group, "ExKaime", has four items, which sets `kMaxGroupItems`. Shorter groups leave the remaining array elements null, and `readCheckGroup` stops at the first null. A fixed array also lets the whole table be `constexpr`, with no allocation at start-up.

Take "Kaime"/"Option" set to 2. Today `menus.N32` gets `2 == 1`, which is false, and `menus.N33` gets `2 == 2`, which is true. With the table, `chosen` is 2 and `value` starts at 1, so the first item is unchecked; `value` then becomes 2 and the second item is checked. If the key is missing, the default 1 is read in both versions and `N32` is the checked item.

A number that matches no item needs the same care. With "SendInfo"/"Race" set to 7, the three comparisons with 0, 1 and 2 are all false today, so `SelHaiR1`, `SelHaiR2` and `SelHaiR3` are all unchecked. It would be tempting to fall back to the default while rewriting this, but that would change what an existing settings file gives, and nobody asks for it. `readCheckGroup` assigns every item of the group whether it matches or not, so all three still end up false, and I state that rule in the comment above the structure.

The hide-list check and the two alarm checks are simple switches, so they share `CheckSetting`. `kHideListSetting` stands on its own because `hidelistClick` also writes it, while `PC1` and `N30` are only read here and sit in a small array. `hidelistClick` keeps its order: toggle, mark `View::Frame`, then write. Neither the redraw mark nor the moment of saving moves. The main window connects that handler to its menu entry and needs no adjustment.

`RadioGroup1ItemIndex` stays as a separate statement. It is not a set of checks but an index held by the bet board, with its own range from -1 to 1, and its comment explains the -1. Forcing it into the group table would need a special case that is longer than the line it replaces.

The geometry functions fill and read a structure that the caller passes in. `readGeometry` writes into the existing `geometry` member instead of returning a fresh object, so only the four listed members are touched, as today. On closing, `geometry = current` still comes first and the function still returns true. Closing with position 5, 6 and size 700 by 500 writes "top" 5, "left" 6, "width" 700 and "height" 500 in that order, both before and after. The comment about 16-bit coordinates and a visible size moves to the table, because that is where the limits will now be.

The tables rely on pointers to members, so the members must really be plain `int` in `WindowGeometry` and plain `bool` in `MenuChecks`. The way they are assigned and passed suggests that they are, but this still has to be checked against their definitions. If one were a bit-field or another type, the table would not compile, so a mismatch could not slip through as a wrong value. The read functions take the settings as a const reference, which probably fits because reading a setting should not alter the file object.

Existing tests should pass unchanged, since the section names, keys, defaults and limits are carried over literally. The most useful test is a round trip: close with an unusual geometry, create a second form on the same folder and expect the same four values. A second one should write each number of each group and check that exactly the matching item is set, including "Option" 1 and 2, plus one number outside a group that leaves it unchecked. A third can toggle `hidelist` and expect a new form to start with the toggled state.

@@ -39,6 +39,94 @@
 namespace {
 
 constexpr int kMinWindowSize = 100;
+
+// The settings of the frame. Each is named once here, so that what is read at start-up is what was written.
+
+// The section of the folders that restoreFolderSettings looks up.
+constexpr const char* kFolderSection = "Dir";
+
+// One value of the window's position and size.
+struct GeometrySetting {
+    const char* key;
+    int WindowGeometry::*member;
+    int defaultValue;
+    int min; // the upper limit is kMaxWindowCoordinate for all of them
+};
+
+constexpr const char* kGeometrySection = "locate";
+
+// Window coordinates are 16-bit on the desktop's side; a size must leave a window to see.
+constexpr GeometrySetting kGeometrySettings[] = {
+    {"top", &WindowGeometry::top, 10, kMinWindowCoordinate},
+    {"left", &WindowGeometry::left, 10, kMinWindowCoordinate},
+    {"width", &WindowGeometry::width, 900, kMinWindowSize},
+    {"height", &WindowGeometry::height, 600, kMinWindowSize},
+};
+
+void readGeometry(const IniFile& ini, WindowGeometry& geometry) {
+    for (const GeometrySetting& s : kGeometrySettings)
+        geometry.*s.member = ini.readInteger(kGeometrySection, s.key, s.defaultValue, s.min, kMaxWindowCoordinate);
+}
+
+void writeGeometry(IniFile& ini, const WindowGeometry& geometry) {
+    for (const GeometrySetting& s : kGeometrySettings)
+        ini.writeInteger(kGeometrySection, s.key, geometry.*s.member);
+}
+
+// A menu check with a setting of its own; it is off when the setting is missing.
+struct CheckSetting {
+    const char* section;
+    const char* key;
+    bool MenuChecks::*check;
+};
+
+constexpr CheckSetting kHideListSetting{"datalist", "close", &MenuChecks::hidelist};
+
+constexpr CheckSetting kAlarmSettings[] = {
+    {"alarm", "bell", &MenuChecks::PC1},
+    {"alarm", "mail", &MenuChecks::N30},
+};
+
+void readCheck(const IniFile& ini, const CheckSetting& setting, MenuChecks& menus) {
+    menus.*setting.check = ini.readBool(setting.section, setting.key, false);
+}
+
+void writeCheck(IniFile& ini, const CheckSetting& setting, const MenuChecks& menus) {
+    ini.writeBool(setting.section, setting.key, menus.*setting.check);
+}
+
+constexpr int kMaxGroupItems = 4;
+
+// Menu checks that exclude each other and share one number: the first item stands for `firstValue`, the next for
+// one more, and so on. A number that belongs to no item leaves the whole group unchecked.
+struct CheckGroupSetting {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int firstValue;
+    bool MenuChecks::*items[kMaxGroupItems]; // a shorter group ends at the first null
+};
+
+constexpr CheckGroupSetting kCheckGroupSettings[] = {
+    {"Kaime", "Option", 1, 1, {&MenuChecks::N32, &MenuChecks::N33}},
+    {"SendInfo", "Race", 0, 0, {&MenuChecks::SelHaiR1, &MenuChecks::SelHaiR2, &MenuChecks::SelHaiR3}},
+    {"KaimeSet",
+     "ExKaime",
+     0,
+     0,
+     {&MenuChecks::DefaultKaime, &MenuChecks::Kaime3Include, &MenuChecks::NagasiKaime, &MenuChecks::StdDev13}},
+    {"IniKaime", "Priority", 0, 0, {&MenuChecks::KaimeJoi, &MenuChecks::KaimeKai}},
+};
+
+void readCheckGroup(const IniFile& ini, const CheckGroupSetting& group, MenuChecks& menus) {
+    const int chosen = ini.readInteger(group.section, group.key, group.defaultValue);
+    int value = group.firstValue;
+    for (const auto item : group.items) {
+        if (item == nullptr) break;
+        menus.*item = chosen == value;
+        ++value;
+    }
+}
 
 } // namespace
 
@@ -194,33 +282,20 @@
          "\\Data"},
     };
     for (const auto& l : lookups) {
-        if (!trimView(m_ini.readString("Dir", l.key, "")).empty()) continue;
+        if (!trimView(m_ini.readString(kFolderSection, l.key, "")).empty()) continue;
         std::string path = trim(m_ports.registry.appPath(sj(l.uninstallKey)));
-        if (!path.empty()) m_ini.writeString("Dir", l.key, path + l.suffix);
+        if (!path.empty()) m_ini.writeString(kFolderSection, l.key, path + l.suffix);
     }
 }
 
 void TMainForm::restoreMenuChecks() {
     // -1 selects neither of the two methods.
     m_bets->RadioGroup1ItemIndex = m_ini.readInteger("KaimeSet", "HaibunSet", 0, -1, 1);
-    menus.hidelist = m_ini.readBool("datalist", "close", false);
-    const int option = m_ini.readInteger("Kaime", "Option", 1);
-    menus.N32 = option == 1;
-    menus.N33 = option == 2;
-    const int race = m_ini.readInteger("SendInfo", "Race", 0);
-    menus.SelHaiR1 = race == 0;
-    menus.SelHaiR2 = race == 1;
-    menus.SelHaiR3 = race == 2;
-    const int exKaime = m_ini.readInteger("KaimeSet", "ExKaime", 0);
-    menus.DefaultKaime = exKaime == 0;
-    menus.Kaime3Include = exKaime == 1;
-    menus.NagasiKaime = exKaime == 2;
-    menus.StdDev13 = exKaime == 3;
-    const int priority = m_ini.readInteger("IniKaime", "Priority", 0);
-    menus.KaimeJoi = priority == 0;
-    menus.KaimeKai = priority == 1;
-    menus.PC1 = m_ini.readBool("alarm", "bell", false);
-    menus.N30 = m_ini.readBool("alarm", "mail", false);
+    readCheck(m_ini, kHideListSetting, menus);
+    for (const CheckGroupSetting& group : kCheckGroupSettings)
+        readCheckGroup(m_ini, group, menus);
+    for (const CheckSetting& setting : kAlarmSettings)
+        readCheck(m_ini, setting, menus);
 }
 
 void TMainForm::FormCreate() {
@@ -232,11 +307,7 @@
     m_ini.restrictToOwner();
     restoreFolderSettings();
 
-    // Window coordinates are 16-bit on the desktop's side; a size must leave a window to see.
-    geometry.top = m_ini.readInteger("locate", "top", 10, kMinWindowCoordinate, kMaxWindowCoordinate);
-    geometry.left = m_ini.readInteger("locate", "left", 10, kMinWindowCoordinate, kMaxWindowCoordinate);
-    geometry.width = m_ini.readInteger("locate", "width", 900, kMinWindowSize, kMaxWindowCoordinate);
-    geometry.height = m_ini.readInteger("locate", "height", 600, kMinWindowSize, kMaxWindowCoordinate);
+    readGeometry(m_ini, geometry);
 
     visibility.StringGrid6 = false;
     visibility.PageControl3 = false;
@@ -287,10 +358,7 @@
 
 bool TMainForm::FormCloseQuery(const WindowGeometry& current) {
     geometry = current;
-    m_ini.writeInteger("locate", "top", current.top);
-    m_ini.writeInteger("locate", "left", current.left);
-    m_ini.writeInteger("locate", "width", current.width);
-    m_ini.writeInteger("locate", "height", current.height);
+    writeGeometry(m_ini, current);
     return true;
 }
 
@@ -315,7 +383,7 @@
 void TMainForm::hidelistClick() {
     menus.hidelist = !menus.hidelist;
     m_changes.mark(View::Frame);
-    m_ini.writeBool("datalist", "close", menus.hidelist);
+    writeCheck(m_ini, kHideListSetting, menus);
 }
 
 void TMainForm::SpeedButton1Click() {
